`serve` lets an operator point `-relay-addr` at a relay of their own, but the rest of what such a relay needs has no supported setting. The domain of its host names and the roots of its TLS can be set only through environment variables meant for tests, and its TLS server name cannot be set at all.

Please add `-relay-domain`, `-relay-server-name` and `-relay-ca-file`. A flag given on the command line wins over the matching variable, and the two variables keep working as they do now. A `-relay-domain` value that is not a domain name should be refused as a usage error.

The relay is only half configurable from the command line. `-relay-addr` sets `opts.RelayAddr`, so an operator can send the tunnel to any endpoint. The domain and the roots, however, come from `TARNWICK_RELAY_DOMAIN` and `TARNWICK_RELAY_CA_FILE`, under a comment that says both are for tests only. Someone who changes only the address therefore keeps the built-in domain for host names and the system's roots for TLS, and the usage text gives no hint that either can be changed.

The server itself already accepts everything that is needed. `app::Options` has `RelayDomain`, `RelayRoots` and `relayServerName`, and each has a defined meaning when it is empty or null: the built-in domain, the system's roots, and the host of `RelayAddr`. What is missing is the path from the command line to these fields, so the work stays inside `serve`.

The server name belongs with the other two. If `-relay-addr` holds an IP address, or a name that the relay's certificate does not carry, supplying the right roots is still not enough, because the peer's certificate must also be valid for the name that is asked for. `relayServerName` has no environment variable today and I see no reason to invent one, so that flag is copied straight into the options. When it is not given it is an empty string, which is what the field holds by default.

For the domain and the roots I need a rule for when both the flag and the variable are present. The command line is the more specific of the two, so the flag wins. I do not want to decide this by testing whether the flag's value is empty, because then `-relay-domain=` could not cancel a variable inherited from the environment. `FlagSet::IsSet` tells me whether the flag was given, so `flagOrEnv` asks that first. An explicitly empty flag then yields an empty value, which means the built-in domain or the system's roots.

An alternative is to pass the variable's value as the flag's default. That is shorter, but it loses the origin of the value, and the origin matters for the error text. An unusable roots file is reported today as `read TARNWICK_RELAY_CA_FILE`, followed by the path and `no certificates`. With a flag in play that text would blame a variable the operator never set. So `flagOrEnv` returns a small `Setting` that carries the value together with its source, and the message prints the source. For the variable the resulting text is the same as before.

Not using the default for the environment also lets `-relay-domain` declare `app::kDefaultRelayDomain` as its default, so the usage shows the real built-in domain. When neither the flag nor the variable is set, `flagOrEnv` returns an empty `Setting` and `opts.RelayDomain` stays empty, exactly as it is now. The server goes on choosing the built-in domain itself.

The domain deserves a check because `-relay-addr` right next to it takes host:port, and copying that form into `-relay-domain` is an easy mistake. A relay host name is the assigned name, a dot and the domain, so a port, a scheme or a leading dot would end up inside every such name. `isDomain` accepts letters, digits and hyphens in labels joined by single dots. It rejects an empty label at the start, in the middle or at the end, so a trailing dot is refused too. It is deliberately not a full DNS check: length limits and hyphens at the edge of a label are left alone.

I apply that check only when the flag is given with a value. The variable is taken as it stands today, and existing tests may set it to something the check would refuse, so tightening it is not part of this need. A refused flag value returns 2, the code that `serve` already returns when `fs.Parse` fails and that the command line uses for usage errors. An unusable roots file keeps returning 1, whichever way it was named.

Take `-relay-domain office.test:443`. Under the present lines the flag is unknown, so `fs.Parse` fails and `serve` returns 2 with a complaint about the flag. Under the new lines parsing succeeds, `isDomain` stops at the colon, and `serve` logs `-relay-domain office.test:443: not a domain name` and returns 2. With `-relay-domain office.test`, the check passes and `opts.RelayDomain` becomes `office.test`, even if `TARNWICK_RELAY_DOMAIN` holds another name.

For the roots, suppose `TARNWICK_RELAY_CA_FILE` is `/tmp/none.pem` and that file does not exist. Both the present and the new lines report `read TARNWICK_RELAY_CA_FILE /tmp/none.pem: no certificates` and return 1. With `-relay-ca-file /tmp/none.pem` instead, the new lines report `read -relay-ca-file /tmp/none.pem: no certificates`, also with 1. The file is read and turned into a `net::CertPool` by the same code in both cases, so the accepted formats cannot drift apart.

The comment above the relay variables has to change as well, since it would otherwise still say that the domain and the roots are for tests only. The new one says that an operator's own relay uses the flags and that tests set the variables. The direct `std::getenv` calls for these two variables move into `flagOrEnv`, which keeps the present rule that an empty variable counts as unset. The call sites of `serve` are unaffected, because its signature does not change.

A test should pin the early exits, which need no running server. A domain with a port, a leading dot or a double dot should return 2, and it should also check the text, because an unknown flag returns 2 as well. A missing roots file should return 1 and name the flag or the variable, depending on which one supplied the path. With both set to different missing paths, the message should name the flag and its path, which proves the precedence. That the accepted values reach the relay connection probably needs a test against a test relay.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/tarnwick/logging.h"
@@ -46,6 +48,39 @@
 #endif
 }
 
+// A setting that a flag or an environment variable gives.
+struct Setting {
+  std::string value;   // empty when neither gives one
+  std::string source;  // the flag or the variable, as error texts name it
+};
+
+// A flag given on the command line wins, also with an empty value; else the
+// variable counts when it is set and not empty.
+Setting flagOrEnv(const base::FlagSet& fs, const char* flag, const std::string& value,
+                  const char* env) {
+  if (fs.IsSet(flag)) return {value, fmt::format("-{}", flag)};
+  if (const char* v = std::getenv(env); v != nullptr && *v != '\0') return {v, env};
+  return {};
+}
+
+// Whether text is labels of letters, digits and hyphens joined by single
+// dots: what can follow the assigned name and its dot in a relay host name.
+bool isDomain(std::string_view text) {
+  bool inLabel = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (!inLabel) return false;
+      inLabel = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-') {
+      inLabel = true;
+    } else {
+      return false;
+    }
+  }
+  return inLabel;
+}
+
 }  // namespace
 
 int serve(const std::vector<std::string>& args) {
@@ -56,6 +91,12 @@
       fs.String("http-addr", app::kDefaultHTTPAddr, "ACME HTTP-01 challenge address");
   std::string* relayAddr = fs.String("relay-addr", app::kDefaultRelayAddr,
                                      "Tarnwick relay tunnel endpoint (relay access mode)");
+  std::string* relayDomain = fs.String("relay-domain", app::kDefaultRelayDomain,
+                                       "domain of the host names the relay assigns");
+  std::string* relayServerName = fs.String(
+      "relay-server-name", "", "TLS server name of the relay (empty: the host of -relay-addr)");
+  std::string* relayCAFile = fs.String(
+      "relay-ca-file", "", "PEM file of the roots for the relay's TLS (empty: the system's)");
   std::string* updateURL =
       fs.String("update-url", update::kDefaultBaseURL, "Tarnwick release manifests (signed)");
   if (!fs.Parse(args)) return 2;
@@ -64,6 +105,7 @@
   opts.AdminAddr = *adminAddr;
   opts.HTTPAddr = *httpAddr;
   opts.RelayAddr = *relayAddr;
+  opts.relayServerName = *relayServerName;
   opts.UpdateURL = *updateURL;
   // For tests only: another ACME authority and the roots of its HTTPS.
   if (const char* dir = std::getenv("TARNWICK_ACME_DIRECTORY"); dir != nullptr && *dir != '\0')
@@ -84,11 +126,21 @@
   if (const char* d = std::getenv("TARNWICK_TEST_BODY_STALL"); d != nullptr && *d != '\0') {
     if (auto v = base::ParseDuration(d)) opts.BodyStall = *v;
   }
-  // For tests only: a test relay's domain and the roots of its TLS.
-  if (const char* d = std::getenv("TARNWICK_RELAY_DOMAIN"); d != nullptr && *d != '\0')
-    opts.RelayDomain = d;
-  if (const char* ca = std::getenv("TARNWICK_RELAY_CA_FILE"); ca != nullptr && *ca != '\0') {
-    std::ifstream in(ca);
+  // Another relay's domain and the roots of its TLS: the flags are for an
+  // operator's own relay, the variables for tests.
+  Setting domain = flagOrEnv(fs, "relay-domain", *relayDomain, "TARNWICK_RELAY_DOMAIN");
+  // The variable is taken as it stands; only the flag's value is checked.
+  if (fs.IsSet("relay-domain") && !domain.value.empty() && !isDomain(domain.value)) {
+    setupLogging(base::log::Stderr());
+    base::log::Error(
+        "tarnwick: serve failed",
+        {{"err", fmt::format("{} {}: not a domain name", domain.source, domain.value)}});
+    return 2;
+  }
+  opts.RelayDomain = domain.value;
+  if (Setting ca = flagOrEnv(fs, "relay-ca-file", *relayCAFile, "TARNWICK_RELAY_CA_FILE");
+      !ca.value.empty()) {
+    std::ifstream in(ca.value);
     std::stringstream pem;
     pem << in.rdbuf();
     auto pool = std::make_shared<net::CertPool>();
@@ -96,7 +148,7 @@
       setupLogging(base::log::Stderr());
       base::log::Error(
           "tarnwick: serve failed",
-          {{"err", fmt::format("read TARNWICK_RELAY_CA_FILE {}: no certificates", ca)}});
+          {{"err", fmt::format("read {} {}: no certificates", ca.source, ca.value)}});
       return 1;
     }
     opts.RelayRoots = pool;
